The tests for number formatting and answer reading do not treat the decimal separator evenly. Extended-precision formatting, refused answers and very long fractions are checked with a comma only, and some of these checks rely on the comma being in force by default. A mistake that shows only with a full stop or the two-byte Arabic separator could slip through there. Please run these checks under each supported separator, and cover misplaced, foreign and incomplete separators, fractions too long for the extended range, and formatted numbers being read back. No existing check may be lost.

The decimal separator is one global setting of the engine, and both FormatNumber and ParseAnswer depend on it. The test model offers three separators in kSeparators: the comma, the full stop and the two-byte Arabic U+066B. A test that sticks to the comma therefore leaves two of the three settings unchecked.

Several tests do just that. ExtendedValuesRoundOnTheirOwnDigits compares with literals such as "0,333333333333333" and sets no SeparatorScope, so it passes only while the comma is in force. LongFractionsUnderflowInsteadOfFailing builds a text that starts with "0," and has the same hidden condition. RejectsTextsOutsideTheGrammar sets its scope, but only to the comma. The header comment even records the dependence on the default as a convention.

I want the opposite convention: a test whose texts hold a separator sets the separator itself. Tests whose texts hold none, such as the check that "-0" keeps its sign, can stay without a scope, because the setting has no bearing on them. The header comment has to state this new rule, since the old sentence becomes false.

For the extended values I prefer a table inside the test to a repeated WithSeparator call in each comparison. The values are TExtended expressions, including calls to pow and ldexp, so they do not fit a table of double values. Keeping the table local also avoids computing them during static initialization. The existing explanations stay next to the values they explain.

The two values beyond the double range have a further gap. They read "1E400" and "3E-400", and neither text contains a separator, so running them under three separators would prove nothing about its placement. I therefore include 1.5 times 10^400 and minus 1.5 times 10^-400, written as a multiplication by 3 and a division by 2. With the comma they must read "1,5E400" and "-1,5E-400", and with the full stop "1.5E400" and "-1.5E-400".

The non-finite values are simpler. "INF", "-INF" and "NAN" contain no separator, and they must read the same whatever the setting is. Running the three comparisons in the separator loop states that directly and costs very little.

Refused texts need more thought. The present loop catches EConvertError and compares its message with the quoted text, which is stricter than EXPECT_THROW. Several tests now need that same comparison, so I move it into ExpectRejected, which works under whatever separator is in force. It still uses ADD_FAILURE, so a wrongly accepted text does not stop the caller's loop, and its message now names the separator. That is why the file needs DecimalSeparator and its header.

Take "1,5%" as an example. Today ParseAnswer sees it only as "1,5%" under the comma. Under the new loop it also sees "1.5%" under the full stop and the corresponding Arabic text, and each must be refused with a message that quotes exactly the text passed in. Under the comma WithSeparator returns the text unchanged, so the present checks remain as they are.

WithSeparator replaces only the first comma, and this matters for texts with two. "1,2,3" becomes "1.2,3" under the full stop, which is refused because of a foreign comma and says nothing about a repeated full stop. So RejectsMisplacedSeparators builds its texts from the separator itself and really passes "1.2.3" and "1..2". It also covers a space on either side of the separator, a sign after it, and a separator inside or after the exponent. The documented grammar allows none of these.

The Arabic separator brings a risk that the single-byte ones do not have, namely a comparison that looks at only one of its two bytes. I pin this with each byte alone, with the two bytes in reverse order, and with U+066C, which shares the first byte. The string literals have to be split before the digit 5, because a hexadecimal escape would otherwise take in that digit as well.

The test for a comma under the full stop covers one ordered pair of separators. I generalize it to each pair of different separators, so "0,37" and "5," under the full stop are still checked, now including the message. A leading foreign separator and a grouped number such as "1,234.5" belong there too, because the reader has no grouping in its grammar. The two accepted values, 37 and 0.37, are checked under each separator.

Overflow also has a case that depends on the separator. The test already shows that 4933 nines overflow while the digits are gathered. The model that predicts a drill's outcome counts fraction digits in the same whole number and expects a conversion error from 4934 significant digits on. A 1, the separator and 4933 nines make exactly 4934 digits, so ParseAnswer must throw although the value lies below 2. The text with 5999 zeros after the separator is different, because leading zeros add nothing to the gathered number, and it must still read as 0 under each separator.

Finally, nothing here connects the two functions. I format each value of the format table, read the text and format the result, which must give the same text again. I compare texts rather than doubles because 15 digits do not always identify a double: 0.35000000000000003 is written as "0,35", which reads as a neighbouring value. The largest double is a genuine exception. Its text is "1,79769313486232E308", which is rounded up past the double range, so it must read as infinity, and I check it separately instead of hiding it.

All expected results follow from the documented grammar, from the model or from checks that already exist, so no engine code has to change. The one assumption I make is that pow is accurate enough for 15 digits at 10^400 and 10^-400, and the present comparisons with "1E400" and "3E-400" already rest on it. The extra loops repeat short computations three times, and even the longest texts are only some 6000 characters, so the added run time is probably negligible.

@@ -2,7 +2,8 @@
  * Pins the text FormatNumber produces and the double ParseAnswer reads. The tables are written
  * with a comma, and WithSeparator adapts them, so one table serves each separator in kSeparators.
  * Nearly all comparisons are exact, so a change in where or how often the engine rounds shows up
- * as a failure. Some tests set no SeparatorScope and expect the comma to be in force.
+ * as a failure. A test whose texts hold a separator sets a SeparatorScope, so that none relies on
+ * the default; the texts of the other tests read the same under any separator.
  */
 #include <cmath>
 #include <limits>
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include "DecimalSeparator.h"
 #include "DrillModel.h"
 #include "Errors.h"
 #include "NumberText.h"
 #include "SeparatorScope.h"
 
+using engine::DecimalSeparator;
 using engine::EConvertError;
 using engine::FormatNumber;
 using engine::ParseAnswer;
@@ -76,25 +79,43 @@
 // Quotients such as 1/3 and 37/100 are not exact doubles, so they reach the big-integer route that
 // the table above never touches.
 TEST(FormatNumber, ExtendedValuesRoundOnTheirOwnDigits) {
-    // 1/3 in extended carries more digits than in double; 15 of them still read the same.
-    EXPECT_EQ(FormatNumber(TExtended(1) / 3), "0,333333333333333");
-    EXPECT_EQ(FormatNumber(TExtended(37) / 100), "0,37");
-    EXPECT_EQ(FormatNumber(TExtended(1) / 100), "0,01");
-    // 1.5 is exact in a double, so this quotient goes back to the fast route.
-    EXPECT_EQ(FormatNumber(TExtended(150) / 100), "1,5");
-    // Beyond the double range.
-    EXPECT_EQ(FormatNumber(pow(TExtended(10), 400)), "1E400");
-    // Both powers collapse to infinity or zero as doubles, so the digits must come from the
-    // extended value itself.
-    EXPECT_EQ(FormatNumber(pow(TExtended(10), -400) * 3), "3E-400");
-    // A half-way case at the 16th digit: 1 + 2^-15 = 1.000030517578125 exactly, tie to even.
-    EXPECT_EQ(FormatNumber(1 + ldexp(TExtended(1), -15)), "1,00003051757812");
+    struct ExtendedCase {
+        TExtended value;
+        const char* text;  // with a comma for the separator
+    };
+    const ExtendedCase cases[] = {
+        // 1/3 in extended carries more digits than in double; 15 of them still read the same.
+        {TExtended(1) / 3, "0,333333333333333"},
+        {TExtended(37) / 100, "0,37"},
+        {TExtended(1) / 100, "0,01"},
+        // 1.5 is exact in a double, so this quotient goes back to the fast route.
+        {TExtended(150) / 100, "1,5"},
+        // Beyond the double range. These powers collapse to infinity or zero as doubles, so the
+        // digits must come from the extended value itself.
+        {pow(TExtended(10), 400), "1E400"},
+        {pow(TExtended(10), -400) * 3, "3E-400"},
+        // The same with a fraction, so that the exponent form has a separator to place.
+        {pow(TExtended(10), 400) * 3 / 2, "1,5E400"},
+        {pow(TExtended(10), -400) * -3 / 2, "-1,5E-400"},
+        // A half-way case at the 16th digit: 1 + 2^-15 = 1.000030517578125 exactly, tie to even.
+        {1 + ldexp(TExtended(1), -15), "1,00003051757812"},
+    };
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatNumber(c.value), WithSeparator(c.text, separator))
+                << "separator " << separator;
+        }
+    }
 }
 
 TEST(FormatNumber, NonFiniteValues) {
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "INF");
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-INF");
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    }
 }
 
 struct ParseCase {
@@ -152,6 +173,23 @@
     }
 }
 
+// The texts are compared, not the doubles: 15 digits do not always tell neighbouring doubles apart.
+TEST(ParseAnswer, ReadsBackWhatFormatNumberWrites) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : kFormatCases) {
+            if (c.value == largest) {
+                continue;
+            }
+            const std::string text = FormatNumber(c.value);
+            EXPECT_EQ(FormatNumber(ParseAnswer(text)), text) << "separator " << separator;
+        }
+        // The 15 digits of the largest double are rounded up, beyond the double range.
+        EXPECT_EQ(ParseAnswer(FormatNumber(largest)), std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST(ParseAnswer, NegativeZeroKeepsItsSign) {
     // Negative zero equals zero in a comparison, so only signbit can tell them apart.
     EXPECT_TRUE(std::signbit(ParseAnswer("-0")));
@@ -167,17 +205,55 @@
     "0x10", "1e+-2", "inf",  "NaN", "١",    "1,5%",  "\xD0\xB0", "- 1",
 };
 
+// Expects a conversion error that quotes the text, under the separator in force.
+void ExpectRejected(const std::string& text) {
+    try {
+        ParseAnswer(text);
+        // ADD_FAILURE lets the caller's loop go on, so one run reports each text that was wrongly
+        // accepted.
+        ADD_FAILURE() << "accepted '" << text << "' under separator " << DecimalSeparator();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
 TEST(ParseAnswer, RejectsTextsOutsideTheGrammar) {
-    SeparatorScope scope(",");
-    for (const std::string text : kInvalidTexts) {
-        try {
-            ParseAnswer(text);
-            // ADD_FAILURE lets the loop go on, so one run reports each text that was wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
-        }
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const char* text : kInvalidTexts) {
+            ExpectRejected(WithSeparator(text, separator));
+        }
+    }
+}
+
+// WithSeparator adapts only the first comma, so texts with two separators are put together here.
+TEST(ParseAnswer, RejectsMisplacedSeparators) {
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        const std::string s(separator);
+        const std::string texts[] = {
+            s + s,          "1" + s + s + "2", "1" + s + "2" + s + "3", "1" + s + " 2",
+            "1 " + s + "2", s + "+5",          "1E" + s + "5",          "1E2" + s + "5",
+        };
+        for (const auto& text : texts) {
+            ExpectRejected(text);
+        }
+    }
+}
+
+TEST(ParseAnswer, RejectsPartsOfATwoByteSeparator) {
+    SeparatorScope scope("\xD9\xAB");
+    // Each byte alone, both in the wrong order, and U+066C, which shares the first byte. The
+    // literals are split because a hexadecimal escape would take in the 5.
+    for (const char* text : {"1\xD9", "1\xD9"
+                                      "5",
+                             "1\xAB"
+                             "5",
+                             "1\xAB\xD9"
+                             "5",
+                             "1\xD9\xAC"
+                             "5"}) {
+        ExpectRejected(text);
     }
 }
 
@@ -190,13 +266,23 @@
                  EConvertError);
 }
 
-TEST(ParseAnswer, CommaFailsUnderAFullStopSeparator) {
-    SeparatorScope scope(".");
-    // Parsing stops after the 0, and the unread ",37" makes the text invalid.
-    EXPECT_THROW(ParseAnswer("0,37"), EConvertError);
-    EXPECT_THROW(ParseAnswer("5,"), EConvertError);
-    EXPECT_EQ(ParseAnswer("37"), 37);
-    EXPECT_EQ(ParseAnswer("0.37"), 0.37);
+TEST(ParseAnswer, RejectsTheSeparatorsNotInForce) {
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& other : kSeparators) {
+            if (other == separator) {
+                continue;
+            }
+            // Parsing stops at the foreign separator, and the unread rest makes the text invalid.
+            ExpectRejected(WithSeparator("0,37", other));
+            ExpectRejected(WithSeparator("5,", other));
+            ExpectRejected(WithSeparator(",5", other));
+            // Nor is it taken for a grouping sign.
+            ExpectRejected(WithSeparator("1,234", other) + std::string(separator) + "5");
+        }
+        EXPECT_EQ(ParseAnswer("37"), 37);
+        EXPECT_EQ(ParseAnswer(WithSeparator("0,37", separator)), 0.37);
+    }
 }
 
 TEST(ParseAnswer, OverflowOfTheExtendedRangeIsAConversionError) {
@@ -207,6 +293,13 @@
     // Here the overflow comes from gathering the digits, with no exponent involved. One nine fewer
     // stays just below 10^4932 and fits.
     EXPECT_THROW(ParseAnswer(std::string(4933, '9')), EConvertError);
+    // Fraction digits are gathered into the same whole number, so these 4934 digits overflow too,
+    // although the value is below 2.
+    const std::string longFraction = "1," + std::string(4933, '9');
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        EXPECT_THROW(ParseAnswer(WithSeparator(longFraction, separator)), EConvertError);
+    }
     // Within the extended range but not the double range: an infinity for the rounding to refuse.
     EXPECT_EQ(ParseAnswer(std::string(4932, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseAnswer("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
@@ -216,7 +309,10 @@
     // The divisor 10^6000 is beyond the extended range, the value is not.
     const std::string tiny = "0," + std::string(5999, '0') + "1";
     // The net exponent of -6000 takes two divisions, by 10^4932 and then by 10^1068.
-    EXPECT_EQ(ParseAnswer(tiny), 0);
+    for (const auto& separator : kSeparators) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(ParseAnswer(WithSeparator(tiny, separator)), 0) << "separator " << separator;
+    }
     // The mantissa is about 1.1 * 10^4899, so dividing by 10^4960 in two steps leaves about 1.1 *
     // 10^-61, well inside the double range.
     const std::string moderate = std::string(4900, '1') + "E-4960";
